The template import tests let several faults through. The document already holds `sot23` when shapes are imported, so nothing shows that a shape is ever added. Free pads are counted, but their position is not checked. No test selects a single kind of part and confirms that the others stay out. The check on an empty choice would miss an undo step left behind by that call. Please make the tests cover these cases, and also a board line that matches a template line in everything but width, so that a broken import cannot pass.

The import takes a bit set of parts, and the value of these tests lies in showing that each bit does its own work and no other. The present checks do not show that. Several of them still hold if the import does nothing for a part, or does too much, because of how the document is prepared or when a value is read.

The clearest case is the shape check. The test adds `sot23` to the open document before it imports, runs the import twice and expects `GetShapeCache().GetCount()` to be 1. That proves that names match regardless of case, as its comment says. Suppose, however, that `Import` ignores the `shapes` bit completely: the count is still 1, because the document's own `sot23` is there. The check is right for duplicates but says nothing about adding.

That test should stay as it is, because its lower-case name is deliberate. What is missing is a counterpart that starts without the shape. With the same broken import, the new case finds a count of 0 where it expects 1, and fails. With a working import the count is 1 after the first pass and still 1 after the second. I point the existing comment at the new test, so that a reader sees which half of the behaviour each one covers.

The pad check has a similar weakness. It walks the vertices of net 0 and adds up those for which `IsPadVertex` answers true, so the result is only a number. If the import puts the pad at (0, 0) instead of (7000, 8000), `padVertices` is still 1 and the test passes. If I collect the positions instead, the same fault gives a vector holding (0, 0), which differs from the expected vector holding (7000, 8000). Comparing the whole vector also keeps the old count check, since two pads or none cannot equal a vector with one element.

Several cases now need to ask about pads, some of them to confirm that there are none, so the loop belongs in the fixture as `PadPoints`, next to the helper that already returns a vector of points. It uses `GetVertexCount`, `IsPadVertex` and `GetVertexPoint`, all of which `CNet` declares. I prefer this to a helper that returns a count, because a count would bring the same blind spot back.

Next comes the selection itself. The existing test passes `pens`, `shapes`, `genericPads` and `pads` together, so it cannot tell whether one bit also pulls in another part. I want one case for lines, one for pens, one for shapes and one for free pads, each of which also checks that the other kinds are absent. An import that brings the shapes along with the lines would then fail the lines case, where the shape count has to be 0.

For pads I keep `genericPads` and `pads` together. The present test only ever uses the two bits as a pair, and I do not know from it which of them carries the pad vertex and which the padstack it refers to. Testing them apart would mean guessing at a contract. The pair is enough to show that lines and shapes stay out.

Pens need some care in the other direction. Importing lines naturally brings the widths those lines use, so the lines case makes no claim about the pen table. Importing pens alone must not bring lines, though, and that is worth pinning down: widths 3000 and 1000 each occur once in the table, while the line list stays empty.

The width case rests on what `CDrawRecArray::ContainsPolyline` promises: a polyline counts as present when both its points and its pen widths match. Take a board that already holds the line from (0, 0) to (10000, 0) with width 1000, where the template has the same line with width 3000. An import that compared only points would skip it and leave four vertices. The expected result is six vertices, with widths 1000, 3000 and 1000 at vertices 1, 3 and 5. Running the import twice also shows that the wider line is recognised once it has been added.

In that test and in the lines case I compare the complete list of points, which assumes that new polylines are appended in the template's order. That is probably how the import walks the list, and it is the natural result of going from one polyline start to the next. I accept the assumption because the comparison catches missing, extra and moved vertices at once.

The test for an empty choice has an ordering problem. It calls `Import` with 0 first and reads `undoCount` and `layerName` only afterwards. If the empty choice pushed an undo step, the count would go from 0 to 1, the test would capture 1, and the later comparison would be 1 against 1. Reading both values before the first call and comparing the undo count straight after it turns that into 1 against 0, which fails. I also check the modified flag at that point, so that a failure names the empty choice and not the truncated file.

After the truncated file, the test looks at the lines but not at shapes or free pads. A reader that handed over parts as it went could leave either behind, so I check both there too. I leave the message check alone: it counts the messages of both calls together, and I have no reason to decide separately what the empty choice may show.

One small thing belongs with this. The test uses `std::is_sorted` and `std::count`, while the standard headers around `<cstdint>` do not include `<algorithm>`, so it probably arrives through a project header such as `model/CDrawRecArray.h`. The pens case calls `std::count` again, so the file should include the header itself. The opening comment should also say that unchosen parts are checked. I considered asserting that a successful import adds exactly one undo step, but I have only an indirect hint of that rule, so I leave it out.

@@ -2,14 +2,15 @@
  * Checks importing chosen parts of a saved board, used as a template, into the open document.
  * SetUp saves a source document to Board1.pcb in a temporary folder and clears the open document's
  * modified flag, so later IsModified checks see only the import. Each test either lists templates
- * or calls CTemplateImport::Import with a bit set of parts. It then checks what was added, that a
- * second import adds no duplicates, and that an empty choice or a truncated file leaves the
- * document as it was.
+ * or calls CTemplateImport::Import with a bit set of parts. It then checks what was added, that
+ * parts left out of the bit set stay out, that a second import adds no duplicates, and that an
+ * empty choice or a truncated file leaves the document as it was.
  */
 #include "document/CTemplateImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,18 @@
         return points;
     }
 
+    // The positions of the pad vertices of net 0, the net that holds the template's free pad.
+    std::vector<CPoint> PadPoints() const
+    {
+        std::vector<CPoint> points;
+        const CNet& board = *doc->Design().GetNets().GetNet(0);
+        for (int32_t v = 0; v < board.GetVertexCount(); ++v) {
+            if (board.IsPadVertex(v))
+                points.push_back(board.GetVertexPoint(v));
+        }
+        return points;
+    }
+
     CTempFolder folder;
     std::string path;
 };
@@ -101,7 +114,8 @@
     const uint32_t parts = CTemplateImport::pens | CTemplateImport::shapes |
                            CTemplateImport::genericPads | CTemplateImport::pads;
     // The lower case is deliberate: one shape left after two imports shows that SOT23 matches
-    // sot23 regardless of case.
+    // sot23 regardless of case. ShapesAloneAreAddedToABoardWithoutThem shows that it is added
+    // where it is missing.
     doc->Design().GetEditableShapeCache().AddShape("sot23");
     for (int pass = 0; pass < 2; ++pass)
         CTemplateImport::Import(*doc, path, parts);
@@ -109,26 +123,84 @@
     EXPECT_TRUE(std::is_sorted(pens.begin(), pens.end()));
     EXPECT_EQ(std::count(pens.begin(), pens.end(), 3000), 1);
     EXPECT_EQ(doc->Design().GetShapeCache().GetCount(), 1);
-    const CNet& board = *doc->Design().GetNets().GetNet(0);
-    int32_t padVertices = 0;
-    for (int32_t v = 0; v < board.GetVertexCount(); ++v)
-        padVertices += board.IsPadVertex(v) ? 1 : 0;
-    EXPECT_EQ(padVertices, 1);
+    EXPECT_EQ(PadPoints(), (std::vector<CPoint>{{7000, 8000}}));
+}
+
+TEST_F(CTemplateImportTest, LinesAloneBringBothPolylinesAndNothingElse)
+{
+    ASSERT_EQ(CTemplateImport::Import(*doc, path, CTemplateImport::lines),
+              CTemplateImport::Result::imported);
+    EXPECT_EQ(LinePoints(), (std::vector<CPoint>{{0, 0}, {10000, 0}, {0, 5000}, {10000, 5000}}));
+    // Each polyline keeps the width it has in the template.
+    EXPECT_EQ(doc->Design().GetLines().GetVertexWidth(1), 3000);
+    EXPECT_EQ(doc->Design().GetLines().GetVertexWidth(3), 1000);
+    EXPECT_EQ(doc->Design().GetShapeCache().GetCount(), 0);
+    EXPECT_TRUE(PadPoints().empty());
+}
+
+TEST_F(CTemplateImportTest, ALineOfAnotherWidthIsNotADuplicate)
+{
+    // The same points as the template's first polyline, which is 3000 wide.
+    CDrawRecArray& lines = doc->Design().GetLines();
+    lines.AddSegment(0, 0, 10000, 0, LAYER_DRAWING_1, lines.FindOrAddPen(1000), 0);
+    for (int pass = 0; pass < 2; ++pass)
+        CTemplateImport::Import(*doc, path, CTemplateImport::lines);
+    EXPECT_EQ(LinePoints(), (std::vector<CPoint>{
+                                {0, 0}, {10000, 0}, {0, 0}, {10000, 0}, {0, 5000}, {10000, 5000}}));
+    EXPECT_EQ(lines.GetVertexWidth(1), 1000);
+    EXPECT_EQ(lines.GetVertexWidth(3), 3000);
+    EXPECT_EQ(lines.GetVertexWidth(5), 1000);
+}
+
+TEST_F(CTemplateImportTest, PensAloneBringTheWidthsWithoutTheLines)
+{
+    ASSERT_EQ(CTemplateImport::Import(*doc, path, CTemplateImport::pens),
+              CTemplateImport::Result::imported);
+    const std::vector<uint16_t>& pens = doc->Design().GetLines().GetPenTable();
+    EXPECT_EQ(std::count(pens.begin(), pens.end(), 1000), 1);
+    EXPECT_EQ(std::count(pens.begin(), pens.end(), 3000), 1);
+    EXPECT_EQ(doc->Design().GetLines().GetCount(), 0);
+    EXPECT_EQ(doc->Design().GetShapeCache().GetCount(), 0);
+    EXPECT_TRUE(PadPoints().empty());
+}
+
+TEST_F(CTemplateImportTest, ShapesAloneAreAddedToABoardWithoutThem)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        CTemplateImport::Import(*doc, path, CTemplateImport::shapes);
+        EXPECT_EQ(doc->Design().GetShapeCache().GetCount(), 1);
+    }
+    EXPECT_EQ(doc->Design().GetLines().GetCount(), 0);
+    EXPECT_TRUE(PadPoints().empty());
+}
+
+TEST_F(CTemplateImportTest, FreePadsComeWithoutLinesOrShapes)
+{
+    ASSERT_EQ(CTemplateImport::Import(*doc, path,
+                                      CTemplateImport::genericPads | CTemplateImport::pads),
+              CTemplateImport::Result::imported);
+    EXPECT_EQ(PadPoints(), (std::vector<CPoint>{{7000, 8000}}));
+    EXPECT_EQ(doc->Design().GetLines().GetCount(), 0);
+    EXPECT_EQ(doc->Design().GetShapeCache().GetCount(), 0);
 }
 
 TEST_F(CTemplateImportTest, ATemplateCutShortOrNoChoiceChangesNothing)
 {
+    // Undo count and a layer name are captured before either call, to show that neither an empty
+    // choice nor a failed read leaves a partial import or an undo step.
+    const int32_t undoCount = doc->History().GetUndoCount();
+    const std::string layerName = doc->Design().GetLayers().GetLayerName(1);
     EXPECT_EQ(CTemplateImport::Import(*doc, path, 0), CTemplateImport::Result::nothingChosen);
+    EXPECT_EQ(doc->History().GetUndoCount(), undoCount);
+    EXPECT_FALSE(doc->IsModified());
     // Seven bytes cut off the end leave the file unreadable.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
-    // Undo count, modified flag, lines and a layer name are captured to show that a failed read
-    // leaves no partial import and no undo step.
-    const int32_t undoCount = doc->History().GetUndoCount();
-    const std::string layerName = doc->Design().GetLayers().GetLayerName(1);
     EXPECT_EQ(CTemplateImport::Import(
                   *doc, path, CTemplateImport::dataParts | CTemplateImport::definitionParts),
               CTemplateImport::Result::unreadable);
     EXPECT_EQ(doc->Design().GetLines().GetCount(), 0);
+    EXPECT_EQ(doc->Design().GetShapeCache().GetCount(), 0);
+    EXPECT_TRUE(PadPoints().empty());
     EXPECT_EQ(doc->History().GetUndoCount(), undoCount);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->Design().GetLayers().GetLayerName(1), layerName);
